A left press on the position bar's trough goes straight to the stock scroll bar handling. In styles that page on such a press, reaching a distant point in a long recording takes many pages or a careful thumb drag. Pressing the left button with Shift held on the trough should bring the thumb to the pointer, or as near as the trough and range allow. If the thumb lands under the pointer, it should stay held, so the same press can continue as a drag. The move should report scTrack and end as moves with the button held do. Shift on the trough therefore stops paging.

Today mousePressEvent records the open press in pressed_ and pressMoved_ and then passes the event to QScrollBar::mousePressEvent unconditionally. It never looks at the modifiers or at which part of the bar was hit. What a trough press does is therefore left to Qt and the current style, and many styles move by one page and repeat while the button is held. Apart from "Scroll here" in its context menu and whatever the current style does with a press, the bar itself offers no way to go directly to a point, although Shift with a trough press is a known platform convention for that.

The jump belongs after the press has been opened and before the base call. The constructor connects actionTriggered to actionTaken, and QAbstractSlider::setSliderPosition triggers SliderMove when the position really changes and tracking is on. So setting the slider position goes through the existing path and should be reported as scTrack. Because pressed_ is already true at that moment, the closing scEndScroll should wait for the release, as it does for a drag. Calling setValue instead would be wrong, because the program's own setValue deliberately reports nothing.

After the jump I want the base handler to run with the same event. The pointer is then normally over the thumb, so the base handler finds the slider under it and takes hold of it, and the user can continue dragging without a second press. The alternative is to imitate a middle press, but whether a middle press jumps is itself a style hint, so the result would still vary between styles. Computing the value here makes it independent of that hint.

The value comes from the style's own groove and thumb rectangles. I take the pointer's offset from the start of the groove, subtract half the thumb length, and give that to QStyle::sliderValueFromPosition with the groove length minus the thumb length as the span. That function already clamps an offset outside the span to the minimum or the maximum. The constructor makes the bar horizontal, but a caller can change the orientation of any QScrollBar, so the vertical case uses the y axis. A horizontal bar in a right-to-left layout runs mirrored, so there the upsideDown flag has to be inverted.

As an example, take a range of 0 to 1000, a page step of 100, a value of 100, a groove of 220 pixels starting at 0 and a thumb of 20 pixels. With Shift held and a left press at x = 120, a paging style today moves to 200 first and continues page by page while the button is held. With the new handling the offset is 110 in a span of 200, so the bar goes directly to 550 and the thumb covers pixels 110 to 129, with the pointer on it. A press at x = 215 gives an offset of 205, which is beyond the span, so the value becomes 1000 and the thumb at the end still contains the pointer.

In a range of only a few values, rounding can leave the thumb away from the pointer. Passing the event on would then add a page step to the jump, so the handler returns when the thumb does not contain the pointer. If the value did not change either, nothing is reported. A slot connected to scrolled could also hide or disable the bar during the jump, which probably closes the press through endPress, so the handler returns when pressed_ has become false too. The jump requires the left button to be the only one down, and a hit on an arrow or on the thumb goes to the base handler as before.

The release code already fits. When the thumb was taken and the jump moved it, dragging and pressMoved_ are both true, so the release emits scPosition with the final value and then calls endPress. When the thumb was not taken, only endPress remains. The comment there says that trough holds get only scEndScroll, which is no longer true for every trough press, so it needs correcting. The description at the top of the file should mention the Shift press as well.

A test should send a Shift press to the trough and expect one scTrack with the computed position, then scPosition and scEndScroll on release. It should also move the pointer before the release and expect further scTrack reports. A press near each end should give the minimum and the maximum, and a right-to-left layout should swap them. A trough press without Shift should report exactly what it does now.

@@ -4,7 +4,8 @@
  * ends the move at once or, while a left or middle press is open, leaves the end to
  * mouseReleaseEvent, or to endPress if the bar is hidden or disabled first. During the context
  * menu, inMenu_, menuMoved_ and menuActed_ catch a value set without any action. sliderChange
- * skips repaints for value changes that leave the thumb where it was painted.
+ * skips repaints for value changes that leave the thumb where it was painted. A left press with
+ * Shift on the trough brings the thumb to the pointer and goes on as a drag.
  */
 #include "widgets/PositionBar.h"
 
@@ -14,6 +15,29 @@
 #include <QStyleOptionSlider>
 
 namespace verbalux {
+
+namespace {
+
+// The value that puts the middle of the thumb at pos, or as near to it as the trough allows.
+int valueAt(const QScrollBar& bar, const QStyleOptionSlider& option, const QPoint& pos) {
+    const QStyle* style = bar.style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+    const QRect thumb =
+        style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    if (bar.orientation() == Qt::Vertical) {
+        const int offset = pos.y() - groove.y() - thumb.height() / 2;
+        return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), offset,
+                                               groove.height() - thumb.height(), option.upsideDown);
+    }
+    // A right-to-left layout mirrors a horizontal bar.
+    const bool upsideDown = option.upsideDown != bar.isRightToLeft();
+    const int offset = pos.x() - groove.x() - thumb.width() / 2;
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), offset,
+                                           groove.width() - thumb.width(), upsideDown);
+}
+
+} // namespace
 
 PositionBar::PositionBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
     connect(this, &QAbstractSlider::actionTriggered, this, &PositionBar::actionTaken);
@@ -100,6 +124,20 @@
         pressed_ = true;
         pressMoved_ = false;
     }
+    if (event->buttons() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl control =
+            style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, event->pos(), this);
+        if (control == QStyle::SC_ScrollBarAddPage || control == QStyle::SC_ScrollBarSubPage) {
+            // Takes a SliderMove action, so the jump is reported like a step of a drag.
+            setSliderPosition(valueAt(*this, option, event->pos()));
+            // The base handler takes hold of the thumb now under the pointer. If the thumb could
+            // not get there the base would page, and if a slot ended the press there is no drag.
+            if (!pressed_ || !thumbRect().contains(event->pos()))
+                return;
+        }
+    }
     QScrollBar::mousePressEvent(event);
 }
 
@@ -111,8 +149,8 @@
     // and middle comes up.
     if (!pressed_ || (event->buttons() & (Qt::LeftButton | Qt::MiddleButton)))
         return;
-    // A drag that moved reports its final value; trough or arrow holds get only the scEndScroll
-    // from endPress.
+    // A drag that moved reports its final value, also one begun by a Shift press on the trough;
+    // holds that never took the thumb get only the scEndScroll from endPress.
     if (dragging && pressMoved_)
         emit scrolled(TScrollCode::scPosition, value());
     endPress();
